The tests that show a real message box queue an answer and then wait in the box's modal loop. If that answer closes nothing, for example because its key has no effect, the loop never ends and the whole run hangs. An answer that no box takes can also linger and run later. Such a test should fail promptly with a clear message and let the run go on. Please also cover three cases: a box omits a button that is switched off, a message without an explanation appears alone, and the window's shortcut works again after the default button closes a dialog.

The real-dialog tests all depend on one trick: a zero-delay callback is queued before the dialog is shown, and it presses something once the modal loop is running. `answer` does this in the plain-text test, and `closeWith` does it again in the keyboard test. Both assume that the press closes the box. Nothing in either helper deals with a press that doesn't.

That assumption is the problem. `answer` finds the box, records it and calls `press(box)`, and then the callback is over. If the box is still open at that point, the modal loop keeps waiting for a player who isn't there. The same happens when `ASSERT_NE(box, nullptr)` fails, because it only returns from the lambda. If a dialog comes up after that, nobody is left to answer it. A renamed caption or a changed Escape rule would therefore show up as a stalled run and not as a failed check.

There is a second weakness in how the callback is queued. `QTimer::singleShot(0, ...)` has no context object here, so nothing cancels the callback if the call under test returns without running a loop. It then fires in whichever event loop comes next, perhaps inside a different dialog. In `answer` it also holds `seen` by reference, so after the test ends it would write through a dangling reference.

I want one file-level helper, `BoxAnswerer`, that both tests use. It keeps the call form `answer(press)` followed by the dialog call, so the existing expectations can stay as they are. The alternative is a function that takes both the press and the code that shows the dialog. It would scope the wait neatly, but every dialog call in both tests would have to be rewritten for no stronger check.

The bound is a `QTimer` member, `guard_`, which the callback starts at 10 ms just before it looks for the box. The timer can only fire once the press has returned and the loop goes on. If a modal `QDialog` is still open then, the guard records the failure "the answer left a dialog open" and calls `done(0)`. If the press worked, `activeModalWidget()` is null and the guard does nothing. I prefer this to checking `isVisible()` right after the press, because it also catches a dialog that comes up after the callback found no box.

The guard keeps ticking after a box has closed, and that needs care. A tick that is already due could reach the next dialog before its own answer does and close it. So `operator()` stops the guard before it queues the new callback, and `Answer` starts it again. The keyboard test also processes events between dialogs; a tick there finds no modal widget and has no effect.

For answers that no box takes, the press lives in the member `press_`, and it is cleared only when it is handed to a box. If `press_` is still set when the next answer is queued, or when the helper is destroyed, the test fails. The callback uses `guard_` as its context object, so a pending callback is dropped together with the helper. A leftover callback that runs after `press_` has been used returns at once, so it never calls an empty `std::function`.

Take an answer that presses nothing on the highscores dialog, whose captions are "Clear" and "Cancel". With the present `answer`, the box is recorded, the empty press returns and `ShowModal` never comes back. With the new helper the box is recorded in the same way, the guard finds it still open on its first tick, one nonfatal failure is reported, and the dialog is closed. A normal press is different: with Return, the box is gone before the guard looks, `press_` is empty, and `ShowModal` returns the action button as it does today.

A safety net that is never exercised can't be trusted, so it gets a test of its own. It wraps `ShowModal` in `EXPECT_NONFATAL_FAILURE`, which also requires that exactly one failure is reported, and then checks that no modal widget remains. The same test goes on to answer a second showing of that dialog with Return and expects `ActionButton`. That second showing checks that stopping the guard between answers really protects the next box.

I don't assert what `ShowModal` returns when the guard closes the box. The header says it is `nullptr` when the dialog closes without a button, but this test is about the wait ending, and I would rather keep it to that. The recorded captions are still useful, though. The highscores dialog leaves its alternate action switched off, so the sorted list must be exactly "Cancel" and "Clear". Until now that hidden button is probably covered only through the test answerer, which never builds a real box.

The "Thank You" dialog offers another cheap check. It sets a message and no explanation, and today only its result and its button list are compared. After Escape, `seen.labels` should hold that one message and nothing else, because empty labels are skipped while recording. A stray placeholder for a missing explanation would then be caught. The vector has a single element, so it needs no sorting.

In the keyboard test, `closeWith` becomes a thin wrapper that passes a key press to the helper. It used to accept any modal widget and now requires a `QMessageBox`. That is safe, since the plain-text test already relies on both `MsgBox` and `MessageDialog` showing one. The test currently closes the offer dialog only with Escape, so I also close it with Return, expect `ActionButton`, and check that the shortcut answers again. That is the way a player most often leaves a dialog.

I keep `QTimer::singleShot(0, ...)` for the press itself and don't switch to a polling timer. The point at which the press runs relative to the box's activation may matter to the keyboard test, and the present timing is what its expectations are built on. The recording is unchanged too: title, non-empty labels, plain-text format and button captions. `seen` becomes a reference to the helper's record, which is assigned in place, so the reference stays valid from one dialog to the next.

The helper names `std::function`, `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly and don't lean on other headers for them. `clickCaption` stays local to the plain-text test, since no other test needs it. No production code is involved, and nothing in the framework has to change for these checks to hold.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Application.h"
@@ -48,6 +50,57 @@
   d.CancelButton.Visible = true;
   return d;
 }
+
+// Answers real message boxes from inside their modal loops and keeps what the last one showed. An
+// answer that leaves its dialog open fails the test and closes that dialog, so the run goes on.
+class BoxAnswerer {
+ public:
+  struct Shown {
+    std::vector<std::string> labels;  // the non-empty ones
+    std::vector<std::string> buttons;
+    bool plain = true;  // every one of those labels is plain text
+    std::string title;
+  };
+  Shown shown;
+
+  BoxAnswerer() {
+    QObject::connect(&guard_, &QTimer::timeout, [] {
+      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "the answer left a dialog open";
+        modal->done(0);
+      }
+    });
+  }
+  ~BoxAnswerer() { EXPECT_FALSE(press_) << "the last answer reached no message box"; }
+
+  // Queues press for the box shown next; it runs once that box's loop is active.
+  void operator()(std::function<void(QMessageBox*)> press) {
+    EXPECT_FALSE(press_) << "the answer before this one reached no message box";
+    press_ = std::move(press);
+    guard_.stop();  // still ticking from the last box, it could close the next one first
+    QTimer::singleShot(0, &guard_, [this] { Answer(); });
+  }
+
+ private:
+  void Answer() {
+    if (!press_) return;  // left behind by an answer that reached no box
+    guard_.start(10);     // fires only once the loop goes on after the press
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown = Shown{};
+    shown.title = box->windowTitle().toStdString();
+    for (QLabel* l : box->findChildren<QLabel*>()) {
+      if (l->text().isEmpty()) continue;
+      shown.labels.push_back(l->text().toStdString());
+      shown.plain = shown.plain && l->textFormat() == Qt::PlainText;
+    }
+    for (QAbstractButton* b : box->buttons()) shown.buttons.push_back(b->text().toStdString());
+    std::exchange(press_, nullptr)(box);
+  }
+
+  std::function<void(QMessageBox*)> press_;  // set until a box takes it
+  QTimer guard_;
+};
 
 }  // namespace
 
@@ -126,33 +179,31 @@
   EXPECT_FALSE(loopRan);
 }
 
+// An answer that presses nothing fails the test and the dialog closes, instead of waiting in its
+// loop; the next dialog is answered as usual.
+TEST(MessageDialog, RealDialogLeftOpenFailsTheTestAndCloses) {
+  SetUnansweredDialogHookForTests(nullptr);  // these are shown
+  BoxAnswerer answer;
+  MessageDialog d = ClearDialog();
+  answer([](QMessageBox*) {});
+  EXPECT_NONFATAL_FAILURE(d.ShowModal(), "the answer left a dialog open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The alternate action is switched off, so the box has no button for it.
+  std::vector<std::string> buttons = answer.shown.buttons;
+  std::sort(buttons.begin(), buttons.end());
+  EXPECT_EQ(buttons, (std::vector<std::string>{"Cancel", "Clear"}));
+
+  answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+  EXPECT_EQ(d.ShowModal(), &d.ActionButton);
+}
+
 // The real dialog, answered from inside its own loop.
 TEST(MessageDialog, RealDialogShowsPlainTextAndAnswersThePressedButton) {
   SetUnansweredDialogHookForTests(nullptr);  // this one is shown
-  struct Seen {
-    std::vector<std::string> labels;
-    std::vector<std::string> buttons;
-    bool plain = true;
-    std::string title;
-  } seen;
-  // Schedules a zero-delay callback that runs once ShowModal's loop is active, records the box's
-  // title, non-empty labels, whether every label is plain text, and button captions, then calls
-  // press to close it.
-  auto answer = [&seen](std::function<void(QMessageBox*)> press) {
-    QTimer::singleShot(0, [&seen, press] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = Seen{};
-      seen.title = box->windowTitle().toStdString();
-      for (QLabel* l : box->findChildren<QLabel*>()) {
-        if (l->text().isEmpty()) continue;
-        seen.labels.push_back(l->text().toStdString());
-        seen.plain = seen.plain && l->textFormat() == Qt::PlainText;
-      }
-      for (QAbstractButton* b : box->buttons()) seen.buttons.push_back(b->text().toStdString());
-      press(box);
-    });
-  };
+  BoxAnswerer answer;
+  const auto& plainSeen = answer.shown.plain;
+  BoxAnswerer::Shown& seen = answer.shown;
+  EXPECT_TRUE(plainSeen);
   // Builds a press action that clicks every button whose caption matches exactly.
   auto clickCaption = [](const std::string& caption) {
     return [caption](QMessageBox* box) {
@@ -200,6 +251,8 @@
   answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
   EXPECT_EQ(thanks.ShowModal(), &thanks.ActionButton);  // the only way out
   EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Thank You"}));
+  // Without an explanation the message stands alone.
+  EXPECT_EQ(seen.labels, std::vector<std::string>{thanks.Message});
 
   // The plain message, titled alike.
   answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
@@ -228,14 +281,10 @@
   WindowDriver drive(w);
   ASSERT_TRUE(drive.ShowActive());
   QWidget* window = w.Widget()->window();
-  // Queues a key press on whichever modal widget is active once the dialog's loop starts, closing
-  // it without touching the window.
-  auto closeWith = [](Qt::Key key) {
-    QTimer::singleShot(0, [key] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      QTest::keyClick(box, key);
-    });
+  BoxAnswerer answer;
+  // Queues a key press on the message box shown next, closing it without touching the window.
+  auto closeWith = [&answer](Qt::Key key) {
+    answer([key](QMessageBox* box) { QTest::keyClick(box, key); });
   };
   // Flushes pending events, sends Ctrl+P, and counts it as answered only if the window is active
   // again and the pause handler ran exactly once.
@@ -257,4 +306,8 @@
   closeWith(Qt::Key_Escape);
   EXPECT_EQ(offer.ShowModal(), &offer.CancelButton);
   EXPECT_TRUE(pauseAnswers()) << "after a dialog";
-}
+
+  closeWith(Qt::Key_Return);
+  EXPECT_EQ(offer.ShowModal(), &offer.ActionButton);
+  EXPECT_TRUE(pauseAnswers()) << "after a dialog's default button";
+}
